The memory policy tests check most refusal rules on only one of the two arena lists. The factory sees an empty order only as the resident order and a repeated region only as the transient one. Direct validation never sees an empty or broken resident list, nor an arena whose base lies above its limit. A rule dropped for the other list would go unnoticed there. Please check these rules on both lists, require refusals to be memory errors, check that accepted limits reach the high arena, and cover the names and arenas of all three regions. Existing checks must stay.

A memory policy holds two arena lists, resident and transient, and the rules for what makes a list acceptable are the same for both. The tests do not reflect that symmetry. In the region order test, the empty order is passed only as the resident argument, and the pair of two R::Interleaved entries is passed only as the transient argument. Each rule is therefore exercised once, on one side, and the other side is taken on trust.

The hand-filled validation test has the same shape. It starts with a usable resident list and an empty transient list, then gives the transient list one good arena and one whose base equals its limit. The resident list is {0x88000, 0xE8000} throughout, so nothing there shows that validate() looks at resident at all. The contract of validate() refuses any arena with base >= limit, yet only the equal case is tried. A check written with == instead of >= would pass.

A concrete case shows the gap. Suppose the factory lost its uniqueness check on the resident order. The present calls are an empty resident order, which is still refused, and a doubled transient order, which is also still refused, so both expectations pass. With the new loop, {R::Interleaved, R::Interleaved} also goes in as the resident order. The policy is then built, policy_error records a failure and returns an empty string, and the comparison with the bounds message fails too.

The same reasoning applies to validation. For an arena {0x88000, 0x80000}, the present test has no expectation, so an implementation that accepted it would go unnoticed. Under the new lines this arena is placed once in resident beside a usable transient list and once the other way round, and both must give "SRAM allocation failed: invalid tile-memory policy". The bad arena also comes first in one of the lists and last in another, so a loop that stops early or inspects only one end is caught.

I want each bad list written once and tried in both positions, which is why I use a small table and a loop instead of adding mirrored copies of each expectation. Copies are how a test ends up lopsided, because the next person adds a case to one side and forgets the other. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for three or four inputs, and it would separate the inputs from the message they must produce.

A loop has one cost: a failure points at the same line for every entry. I put a SCOPED_TRACE with the printed list inside each of the two loops over refused lists, so the report shows which entry was in use. The arenas and region values will probably be printed as raw bytes, since gtest knows no printer for them, but that is enough to tell the entries apart. The resident and transient expectations stand on separate lines, so the side is clear as well.

The validation loop needs a helper like policy_error, because calling validate() twice per case, once to assert and once to read the message, would not fit well inside a loop. The helper follows the same care: an EXPECT_FALSE does not leave the function, so it returns an empty string when the policy was unexpectedly accepted and never touches error() on a result that holds a value. The empty string then differs from the expected message, so the caller fails visibly too.

Both helpers are also the right place to require is_memory(). Today only the message is compared. The "SRAM allocation failed" prefix very likely comes from the memory kind already, but code that branches on the kind does not read the text, so the kind deserves its own expectation. I do not compare whole CompileError values, because that would also compare the unused exchange member, which says nothing about a policy. The opening comment speaks only of the full message text, so it has to mention the kind as well.

The bounds test has two softer spots. For the limits 0x88001, 0xA0000 and 0xE8000 it checks only that a policy comes back, not what is in it. With 0xA0000, a factory that ignored the argument and always ended the high arena at 0xE8000 would pass there. The new lines require {0x88000, 0xA0000} as the first resident arena, since kResidentOrder starts with OrdinaryHigh, and as the last transient arena, since kTransientOrder ends with it. The assertion has to become fatal, because the lines after it dereference the policy.

The other spot is whether the bounds hold when the affected region is not requested. The factory's contract refuses a low base at or above 0x80000 and a limit at or below 0x88000 without regard to the orders. I therefore pass only R::Interleaved in both orders and expect the bounds message for 0x80000 as the low base and for 0x88000 as the limit. This separates a real bounds check from one that merely notices an empty arena in the finished lists.

The single-region case needs its mirror as well. At present a one-element resident order is combined with the full transient order, and only the sizes 1 and 3 are compared. I keep that and add the opposite arrangement, where the transient list must hold exactly {0x88000, 0xE8000} and the resident list still has three arenas. The comment says that a single region is enough whatever the other list holds, and with both directions present the test supports it better.

For the region helpers, the round trip would survive a consistent misspelling, since only "ordinary-high" is compared with literal text. Configuration texts use these names, so all three should be pinned, along with a few near misses: a bare prefix, a trailing space and a capital letter. The arena helper is checked only for the high region, so I add the low and interleaved ones with the same arguments. The limit 0xC0000 must not affect either of them, and the low base 0x68000 must appear only in the low arena. No production code has to change, because every new expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * lists, and how it refuses bad input. One group of tests builds policies through the factory and
  * probes its bounds and order rules at their edges. Another fills a policy by hand and calls its
  * validation directly, and the last covers the helpers that name, parse and size a region.
- * Refusals are compared by full message text, so rewording a message breaks these tests.
+ * Refusals are compared by error kind and full message text, so rewording a message breaks these
+ * tests. A list that must be refused is tried both as the resident and as the transient one.
  */
 #include "nuv_compiler/memory_policy.hpp"
 
@@ -28,7 +29,18 @@
                          const std::vector<R>& resident, const std::vector<R>& transient) {
   auto policy = MemoryPolicy::nuv21(low_base, limit, resident, transient);
   EXPECT_FALSE(policy.has_value());
-  return policy ? std::string() : policy.error().message();
+  if (policy) return std::string();
+  EXPECT_TRUE(policy.error().is_memory());
+  return policy.error().message();
+}
+
+// The same for a policy filled by hand, which has to be refused by its own validation.
+std::string validation_error(const MemoryPolicy& policy) {
+  const auto result = policy.validate();
+  EXPECT_FALSE(result.has_value());
+  if (result) return std::string();
+  EXPECT_TRUE(result.error().is_memory());
+  return result.error().message();
 }
 
 TEST(MemoryPolicy, Nuv21MapsEachRegionOrderToArenas) {
@@ -62,20 +74,37 @@
   EXPECT_EQ(policy_error(0x68000, 0x88000, kResidentOrder, kTransientOrder), bounds);
   EXPECT_EQ(policy_error(0x68000, 0xE8001, kResidentOrder, kTransientOrder), bounds);
   for (const std::uint32_t limit : {0x88001u, 0xA0000u, 0xE8000u}) {
-    EXPECT_TRUE(MemoryPolicy::nuv21(0x68000, limit, kResidentOrder, kTransientOrder).has_value());
+    auto policy = MemoryPolicy::nuv21(0x68000, limit, kResidentOrder, kTransientOrder);
+    ASSERT_TRUE(policy.has_value()) << limit;
+    // The high region comes first in the resident order and last in the transient one.
+    EXPECT_EQ(policy->resident.front(), (MemoryArena{0x88000, limit}));
+    EXPECT_EQ(policy->transient.back(), (MemoryArena{0x88000, limit}));
   }
+
+  // Both bounds are refused even when no order names the region that they would leave empty.
+  const std::vector<R> interleaved{R::Interleaved};
+  EXPECT_EQ(policy_error(0x80000, 0xE8000, interleaved, interleaved), bounds);
+  EXPECT_EQ(policy_error(0x68000, 0x88000, interleaved, interleaved), bounds);
 }
 
 TEST(MemoryPolicy, RegionOrdersMustBeNonEmptyAndDistinct) {
   const std::string bounds = "SRAM allocation failed: invalid allocatable NUV21 SRAM bounds";
-  EXPECT_EQ(policy_error(0x68000, 0xE8000, {}, kTransientOrder), bounds);
-  EXPECT_EQ(policy_error(0x68000, 0xE8000, kResidentOrder, {R::Interleaved, R::Interleaved}),
-            bounds);
+  const std::vector<std::vector<R>> refused{
+      {}, {R::Interleaved, R::Interleaved}, {R::OrdinaryLow, R::OrdinaryHigh, R::OrdinaryLow}};
+  for (const auto& order : refused) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_EQ(policy_error(0x68000, 0xE8000, order, kTransientOrder), bounds);
+    EXPECT_EQ(policy_error(0x68000, 0xE8000, kResidentOrder, order), bounds);
+  }
   // A single region is enough, whatever the other list holds.
   auto single = MemoryPolicy::nuv21(0x68000, 0xE8000, {R::OrdinaryHigh}, kTransientOrder);
   ASSERT_TRUE(single.has_value());
   EXPECT_EQ(single->resident.size(), 1u);
   EXPECT_EQ(single->transient.size(), 3u);
+  auto mirrored = MemoryPolicy::nuv21(0x68000, 0xE8000, kResidentOrder, {R::OrdinaryHigh});
+  ASSERT_TRUE(mirrored.has_value());
+  EXPECT_EQ(mirrored->resident.size(), 3u);
+  EXPECT_THAT(mirrored->transient, ElementsAre(MemoryArena{0x88000, 0xE8000}));
 
   EXPECT_FALSE(unique_nuv21_regions(std::vector<R>{}));
   EXPECT_FALSE(
@@ -85,15 +114,21 @@
 
 TEST(MemoryPolicy, ValidateRefusesEmptyListsAndEmptyArenas) {
   const std::string invalid = "SRAM allocation failed: invalid tile-memory policy";
-  MemoryPolicy policy{.resident = {{0x88000, 0xE8000}}, .transient = {}};
-  ASSERT_FALSE(policy.validate().has_value());
-  EXPECT_EQ(policy.validate().error().message(), invalid);
+  const std::vector<MemoryArena> usable{{0x88000, 0xE8000}};
   // One arena whose base equals its limit is enough to refuse the whole policy, even beside a
-  // usable one.
-  policy.transient = {{0x68000, 0x80000}, {0x80000, 0x80000}};
-  ASSERT_FALSE(policy.validate().has_value());
-  EXPECT_EQ(policy.validate().error().message(), invalid);
-  policy.transient.pop_back();
+  // usable one and in either position. The last list holds an arena that ends below its base.
+  const std::vector<std::vector<MemoryArena>> refused{
+      {},
+      {{0x68000, 0x80000}, {0x80000, 0x80000}},
+      {{0x80000, 0x80000}, {0x68000, 0x80000}},
+      {{0x88000, 0x80000}},
+  };
+  for (const auto& arenas : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arenas));
+    EXPECT_EQ(validation_error({.resident = arenas, .transient = usable}), invalid);
+    EXPECT_EQ(validation_error({.resident = usable, .transient = arenas}), invalid);
+  }
+  MemoryPolicy policy{.resident = usable, .transient = {{0x68000, 0x80000}}};
   policy.resident_headroom = {1u << 31};  // headroom is not checked
   EXPECT_TRUE(policy.validate().has_value());
   EXPECT_EQ(policy.headroom(0), 1u << 31);
@@ -103,9 +138,17 @@
   for (const R region : {R::OrdinaryLow, R::Interleaved, R::OrdinaryHigh}) {
     EXPECT_EQ(parse_nuv21_region(nuv21_region_name(region)), region);
   }
+  EXPECT_EQ(nuv21_region_name(R::OrdinaryLow), "ordinary-low");
+  EXPECT_EQ(nuv21_region_name(R::Interleaved), "interleaved");
   EXPECT_EQ(nuv21_region_name(R::OrdinaryHigh), "ordinary-high");
   // Parsing is case-sensitive and reports an unknown name as an empty optional.
   EXPECT_EQ(parse_nuv21_region("Ordinary-High"), std::nullopt);
+  for (const std::string_view name : {"ordinary", "ordinary-low ", "Interleaved"}) {
+    EXPECT_EQ(parse_nuv21_region(name), std::nullopt) << name;
+  }
+  // Only the low arena depends on the low base, and only the high one on the data limit.
+  EXPECT_EQ(nuv21_region_arena(R::OrdinaryLow, 0x68000, 0xC0000), (MemoryArena{0x68000, 0x80000}));
+  EXPECT_EQ(nuv21_region_arena(R::Interleaved, 0x68000, 0xC0000), (MemoryArena{0x80000, 0x88000}));
   EXPECT_EQ(nuv21_region_arena(R::OrdinaryHigh, 0x68000, 0xC0000), (MemoryArena{0x88000, 0xC0000}));
 }
 
